The mono pattern set-up handles one-plane and PGI patterns in shared functions that test a `pgi` flag and hold halftone records as `void*`. As a result, making, queueing and registering a gray halftone is written out twice, and so is the longer sequence for a composite, including its clean-up after a failed download. A correction to one form can miss the other, and a cast to the wrong record type still compiles. Each sequence should exist once and serve both forms, with halftone records carrying their real type. Pattern numbers, downloads, result codes and the public functions must stay as they are.

The set-up has to produce patterns in two forms. The one-plane form uses `vora::VORAImage` records and the `VORAPcodePatternCache` download, and the PGI form uses `IMMDPGIImage` records with two planes and the `VORAPcodePGIPatternCache` download. Today `grayHalftone`, `srcColor`, `compositePattern` and `patternSetup` all take a `bool pgi`, and each of them tests it wherever the two forms differ.

The cost is highest in `compositePattern`. Its PGI branch makes the composite, registers it, looks up its number, queues the download, frees the record, and then either withdraws the registration or sets the target. The one-plane code after that branch goes through the same steps in the same order, and its comment says so. The order matters, because a composite left registered after a failed download would be found by its key later, and no download would be sent for it. A rule like that should not depend on two copies staying in step.

`grayHalftone` has the same problem on a smaller scale. Each branch makes a halftone, queues it, frees it when queueing fails, and fills `out->record` and `out->height`. The branches differ only in the maker, the record type and the download call.

The second weakness is typing. `GrayHalftone::record` is a `void*`, so every reader casts it according to the flag. If a call passed a flag that did not match the record, the compiler would accept it and the fields would be read through the wrong layout. The separate `height` member exists only because the record's own height cannot be read without such a cast.

I make the form a compile-time parameter. Two small structs, `PlainForm` and `PgiForm`, each name a `Record` type, the gray and composite makers, the registry lookup by plane address, the bitmap a composite is made through, and the two device fields that form fills. The four functions become templates over the form, and `GrayHalftone<Form>` holds a `const Record*`. Its height is then read from the record, so the separate `height` member goes away.

I considered a virtual interface with one object per form. It would remove the duplication, but the records would still have to pass through a common base or `void*`, which keeps the typing problem. Keeping the flag and extracting one helper per step would also leave the casts in place. Templates suit the code because `freeHalftone` is already overloaded on the two record types, and both records have `width` and `height` members of the same type.

The download call becomes an overload in the same way. `queuePattern` already exists for `VORAImage` and turns any failure into `kMemFull`. I add an overload for `IMMDPGIImage` with the same result rule and put both ahead of the templates that call them. The one-plane overload keeps its signature, so its existing calls need no change. The PGI overload is also the one place that passes `data2` before `data`, which today is written at two separate call sites.

Result codes do not move. At present a failed gray download returns `kMemFull` in both branches whatever the writer answered, and so does a failed PGI composite download. The one-plane composite returns the value from `queuePattern`, which can only be `kOK` or `kMemFull`. Returning `queued` from the shared code therefore gives `kMemFull` in all four cases.

Take a PGI page with a foreground gray of 0x40 that the tone table turns into 0x50, and no halftone registered for that level yet. Today `grayHalftone` sets the number to 0x8050, enters the `pgi` branch, calls `MakeHalftoneFromGrayPGI` with level 0x50, queues `data2` and then `data`, and registers the record. Afterwards `grayHalftone<PgiForm>` computes the same 0x8050, gets the record from `PgiForm::makeGray`, and queues it through the PGI overload with the planes in the same order. It also registers only after queueing has succeeded, so a number the printer never received still cannot serve a later paint.

Now take a one-plane composite whose download is refused while the registry held 3 patterns. Both halftones already exist and the search by key finds nothing, so `held` is 3. The composite is registered with number 0x4003, since the composite sort is 0x4000 and the index is 3. Queueing fails, the record is freed, `WithdrawSince(3)` takes the registration back, `kMemFull` is returned, and `dev.pattern` keeps its earlier value. The shared code does exactly this, and the same steps now also run for the PGI form with `dev.pgiPattern` as the target.

A few differences between the forms are genuine and stay visible. The shortcuts for black on white and white on black apply only to the one-plane form, so their conditions now test `!Form::kPgi`. The 8-bit pattern lookup still passes the second plane address only for PGI, and it still takes the height from `gs.patternImage`. `screenUsable` receives `Form::kPgi`, so a screen is checked by the same rule as before.

Casts do not disappear entirely, because the registry's searches return `void*` for both forms and its interface lives in another header. There are now two of them, one after `SearchPatternWithGray` and one after `SearchPatternWithFBM`, and each casts to the `Record` of the form being served. They still rely on the job's registry holding records of the page's form, as the present casts do. I say so in the comment, because the template cannot check it.

The four public functions keep their signatures and select the form by name: `GDSetDeviceSrcColor` and `GDSetDevicePattern` use `PlainForm`, and the two PGI functions use `PgiForm`. The paint entries that other libraries call, such as `GDPreparePaint` and `GDPreparePaintBitmap`, need no change in their callers. Both instantiations are made in this source file, so the templates can stay in its unnamed namespace.

Tests should pin the behaviour that now depends on shared code, in both forms. For a gray halftone, a refused download should return `kMemFull` and leave the level unregistered, and a second request for the same level should queue nothing. For a composite, a refused download should bring the registry count back to `held` and leave the target field alone, and a repeat with the same grays and pattern number should find the first composite. A PGI case should also check that the high plane reaches the writer before the low one, since a swap there would compile without complaint.

@@ -12,13 +12,77 @@
 
 namespace {
 
-// A registered gray halftone: its number, rows and record (VORAImage or
-// IMMDPGIImage by form), and whether this call made it.
+// The two forms of a page's patterns. A form names its record, the makers of that record, its
+// number in the registry, the bitmap a composite is made through and the device fields it fills.
+// The set-up below is written once over them.
+struct PlainForm {
+    using Record = vora::VORAImage;
+    static constexpr bool kPgi = false;
+
+    static DevicePattern& pattern(device& dev) { return dev.pattern; }
+    static DevicePattern& srcColor(device& dev) { return dev.srcColor; }
+    static const vora::VORAImage& bitmap(const gstate& gs) { return gs.patternImage; }
+    static Record* makeGray(uint8_t level, const VORADither* dither)
+    {
+        return MakeHalftoneFromGray(level, dither, nullptr);
+    }
+    static Record* makeComposite(const Record* fg, const Record* bg, const vora::VORAImage* mask)
+    {
+        return MakeCompositeHalftone(fg, bg, mask);
+    }
+    static uint16_t registeredNumber(CMonoPatternControl& registry, const Record& record)
+    {
+        return registry.SearchCacheNumber(record.baseAddr, nullptr);
+    }
+};
+
+struct PgiForm {
+    using Record = IMMDPGIImage;
+    static constexpr bool kPgi = true;
+
+    static DevicePattern& pattern(device& dev) { return dev.pgiPattern; }
+    static DevicePattern& srcColor(device& dev) { return dev.pgiSrcColor; }
+    static const vora::VORAImage& bitmap(const gstate& gs) { return gs.patternImage2; }
+    static Record* makeGray(uint8_t level, const VORADither* dither)
+    {
+        return MakeHalftoneFromGrayPGI(level, dither, nullptr);
+    }
+    static Record* makeComposite(const Record* fg, const Record* bg, const vora::VORAImage* mask)
+    {
+        return MakeCompositeHalftonePGI(fg, bg, mask);
+    }
+    static uint16_t registeredNumber(CMonoPatternControl& registry, const Record& record)
+    {
+        return registry.SearchCacheNumber(record.data, record.data2);
+    }
+};
+
+// Queues a pattern's download by the form of its record; any failure is kMemFull.
+Result queuePattern(device& dev, const vora::VORAImage& image, uint16_t number)
+{
+    return dev.pageWriter->VORAPcodePatternCache(uint16_t(image.width), uint16_t(image.height), image.baseAddr,
+                                                 number) == kOK
+               ? kOK
+               : kMemFull;
+}
+
+Result queuePattern(device& dev, const IMMDPGIImage& image, uint16_t number)
+{
+    // The download takes data2 before data, the reverse of the order SearchCacheNumber takes
+    // them in.
+    return dev.pageWriter->VORAPcodePGIPatternCache(uint16_t(image.width), uint16_t(image.height), image.data2,
+                                                    image.data, number) == kOK
+               ? kOK
+               : kMemFull;
+}
+
+// A registered gray halftone: its number and record, and whether this call
+// made it.
+template <class Form>
 struct GrayHalftone {
     // Holds 0x8000 | level: a gray of 0x40 that the tone table turns into 0x50 gets number 0x8050.
     uint16_t number = 0;
-    uint32_t height = 0;
-    void* record = nullptr;
+    const typename Form::Record* record = nullptr;
     // compositePattern looks for an existing composite only when this is false for both of its
     // grays.
     bool made = false;
@@ -31,82 +95,55 @@
 
 // The registry's halftone of the gray (after the tone table), made,
 // queued and registered under 0x8000 | level on first use.
-Result grayHalftone(const gstate& gs, device& dev, uint8_t gray, bool pgi, GrayHalftone* out)
-{
+template <class Form>
+Result grayHalftone(const gstate& gs, device& dev, uint8_t gray, GrayHalftone<Form>* out)
+{
+    using Record = typename Form::Record;
     const uint8_t key = toned(gs, gray);
     CMonoPatternControl& registry = *dev.job->patterns;
     out->number = static_cast<uint16_t>(kSortGray | key);
     out->made = false;
-    // The search takes the level alone, so the casts below rely on a record having been made in
-    // the same form, PGI or not, as this call asks for.
-    out->record = registry.SearchPatternWithGray(key);
+    // The search takes the level alone, so the cast relies on the job's registry holding records
+    // of the form this call asks for.
+    out->record = static_cast<const Record*>(registry.SearchPatternWithGray(key));
     if (out->record != nullptr) {
-        out->height = pgi ? uint32_t(static_cast<const IMMDPGIImage*>(out->record)->height)
-                          : uint32_t(static_cast<const vora::VORAImage*>(out->record)->height);
         return kOK;
     }
     // The screen is needed only to make a halftone; a gray already registered is served even
     // without one.
-    if (gs.dither == nullptr || !screenUsable(*gs.dither, pgi)) {
+    if (gs.dither == nullptr || !screenUsable(*gs.dither, Form::kPgi)) {
         return kBadArg;
+    }
+    Record* h = Form::makeGray(key, gs.dither);
+    if (h == nullptr) {
+        return kMemFull;
     }
     // Registered only once its download is queued: a number the printer
     // never receives must not serve later paints.
-    Result queued = kOK;
-    if (pgi) {
-        IMMDPGIImage* h = MakeHalftoneFromGrayPGI(key, gs.dither, nullptr);
-        if (h == nullptr) {
-            return kMemFull;
-        }
-        // The download takes data2 before data, the reverse of the order SearchCacheNumber takes
-        // them in. The composite path below does the same.
-        queued = dev.pageWriter->VORAPcodePGIPatternCache(uint16_t(h->width), uint16_t(h->height), h->data2, h->data,
-                                                          out->number);
-        if (queued != kOK) {
-            freeHalftone(h);
-            return kMemFull;
-        }
-        out->record = h;
-        out->height = uint32_t(h->height);
-    } else {
-        vora::VORAImage* h = MakeHalftoneFromGray(key, gs.dither, nullptr);
-        if (h == nullptr) {
-            return kMemFull;
-        }
-        queued =
-            dev.pageWriter->VORAPcodePatternCache(uint16_t(h->width), uint16_t(h->height), h->baseAddr, out->number);
-        if (queued != kOK) {
-            freeHalftone(h);
-            return kMemFull;
-        }
-        out->record = h;
-        out->height = uint32_t(h->height);
-    }
-    registry.RegisterPatternWithGray(out->record, key);
+    const Result queued = queuePattern(dev, *h, out->number);
+    if (queued != kOK) {
+        freeHalftone(h);
+        return queued;
+    }
+    registry.RegisterPatternWithGray(h, key);
+    out->record = h;
     out->made = true;
     return kOK;
 }
 
 // Sets patternMode to 2 as well, so a caller that needs the pattern's own mode must run the
 // pattern set-up after this.
-Result srcColor(uint8_t gray, gstate& gs, device& dev, bool pgi)
-{
-    GrayHalftone h;
-    const Result r = grayHalftone(gs, dev, gray, pgi, &h);
-    if (r != kOK) {
-        return r;
-    }
-    (pgi ? dev.pgiSrcColor : dev.srcColor) = DevicePattern{h.number, h.height};
+template <class Form>
+Result srcColor(uint8_t gray, gstate& gs, device& dev)
+{
+    GrayHalftone<Form> h;
+    const Result r = grayHalftone(gs, dev, gray, &h);
+    if (r != kOK) {
+        return r;
+    }
+    Form::srcColor(dev) = DevicePattern{h.number, uint32_t(h.record->height)};
     dev.patternMode = 2;
     return kOK;
-}
-
-Result queuePattern(device& dev, const vora::VORAImage& image, uint16_t number)
-{
-    return dev.pageWriter->VORAPcodePatternCache(uint16_t(image.width), uint16_t(image.height), image.baseAddr,
-                                                 number) == kOK
-               ? kOK
-               : kMemFull;
 }
 
 // White on black: the bitmap inverted, registered as a mask and queued.
@@ -151,17 +188,19 @@
 
 // Two grays through the bitmap pattern: found by key when both halftones
 // existed, else made, registered and queued.
-Result compositePattern(gstate& gs, device& dev, bool pgi)
-{
-    GrayHalftone fg;
-    Result r = grayHalftone(gs, dev, gs.fgGray, pgi, &fg);
+template <class Form>
+Result compositePattern(gstate& gs, device& dev)
+{
+    using Record = typename Form::Record;
+    GrayHalftone<Form> fg;
+    Result r = grayHalftone(gs, dev, gs.fgGray, &fg);
     if (r != kOK) {
         return r;
     }
     // Equal grays share one halftone, which saves the second lookup.
-    GrayHalftone bg = fg;
+    GrayHalftone<Form> bg = fg;
     if (gs.bgGray != gs.fgGray) {
-        r = grayHalftone(gs, dev, gs.bgGray, pgi, &bg);
+        r = grayHalftone(gs, dev, gs.bgGray, &bg);
         if (r != kOK) {
             return r;
         }
@@ -171,68 +210,37 @@
     const uint8_t fgKey = toned(gs, gs.fgGray);
     const uint8_t bgKey = toned(gs, gs.bgGray);
     CMonoPatternControl& registry = *dev.job->patterns;
-    DevicePattern& target = pgi ? dev.pgiPattern : dev.pattern;
+    DevicePattern& target = Form::pattern(dev);
     // A composite is built from both halftones, so when either was made just now the search is
     // skipped and a new composite is made.
     if (!fg.made && !bg.made) {
-        if (void* found = registry.SearchPatternWithFBM(fgKey, bgKey, gs.patternNumber)) {
-            if (pgi) {
-                const auto* c = static_cast<const IMMDPGIImage*>(found);
-                target = DevicePattern{registry.SearchCacheNumber(c->data, c->data2), uint32_t(c->height)};
-            } else {
-                const auto* c = static_cast<const vora::VORAImage*>(found);
-                target = DevicePattern{registry.SearchCacheNumber(c->baseAddr, nullptr), uint32_t(c->height)};
-            }
+        const auto* found = static_cast<const Record*>(registry.SearchPatternWithFBM(fgKey, bgKey, gs.patternNumber));
+        if (found != nullptr) {
+            target = DevicePattern{Form::registeredNumber(registry, *found), uint32_t(found->height)};
             return kOK;
         }
     }
     // Registered for good only once its download is queued: a later paint
     // finds a composite by its key and sends no download.
     const uint16_t held = registry.count;
-    if (pgi) {
-        IMMDPGIImage* c = MakeCompositeHalftonePGI(static_cast<const IMMDPGIImage*>(fg.record),
-                                                   static_cast<const IMMDPGIImage*>(bg.record), &gs.patternImage2);
-        if (c == nullptr) {
-            return kMemFull;
-        }
-        // Registration comes before the download here, unlike in grayHalftone, because the number
-        // can only be looked up once the registry knows the planes. That is why a failed download
-        // has to be withdrawn. Until registration succeeds the whole composite is still this
-        // function's to free.
-        if (registry.RegisterPatternWithFBM(c, fgKey, bgKey, gs.patternNumber) != kOK) {
-            freeHalftone(c);
-            return kMemFull;
-        }
-        const uint16_t number = registry.SearchCacheNumber(c->data, c->data2);
-        // Built now because the record c is freed before the result of the download is tested. The
-        // target changes only on success, so a failure leaves the device's earlier pattern in
-        // place.
-        const DevicePattern made{number, uint32_t(c->height)};
-        const Result queued = dev.pageWriter->VORAPcodePGIPatternCache(uint16_t(c->width), uint16_t(c->height),
-                                                                       c->data2, c->data, number);
-        VORAMem_Free(c);  // the planes are the registry's
-        if (queued != kOK) {
-            registry.WithdrawSince(held);
-            return kMemFull;
-        }
-        target = made;
-        return kOK;
-    }
-    vora::VORAImage* c = MakeCompositeHalftone(static_cast<const vora::VORAImage*>(fg.record),
-                                               static_cast<const vora::VORAImage*>(bg.record), &gs.patternImage);
+    Record* c = Form::makeComposite(fg.record, bg.record, &Form::bitmap(gs));
     if (c == nullptr) {
         return kMemFull;
     }
+    // Registration comes before the download here, unlike in grayHalftone, because the number can
+    // only be looked up once the registry knows the planes. That is why a failed download has to
+    // be withdrawn. Until registration succeeds the whole composite is still this function's to
+    // free.
     if (registry.RegisterPatternWithFBM(c, fgKey, bgKey, gs.patternNumber) != kOK) {
         freeHalftone(c);
         return kMemFull;
     }
-    // From here the one-plane form follows the same order as the PGI form: number, download, free
-    // the record, then withdraw or set the target.
-    const uint16_t number = registry.SearchCacheNumber(c->baseAddr, nullptr);
+    const uint16_t number = Form::registeredNumber(registry, *c);
+    // Built now because the record c is freed before the result of the download is tested. The
+    // target changes only on success, so a failure leaves the device's earlier pattern in place.
     const DevicePattern made{number, uint32_t(c->height)};
     const Result queued = queuePattern(dev, *c, number);
-    VORAMem_Free(c);
+    VORAMem_Free(c);  // the planes are the registry's
     if (queued != kOK) {
         registry.WithdrawSince(held);
         return queued;
@@ -244,28 +252,29 @@
 // Picks one of five routes: a transparent bitmap, the bitmap as it is, its inverse, a composite of
 // two halftones, or, for other depths, an 8-bit pattern or a solid gray. Each sets patternMode,
 // which GDSetLogicalFunc reads, so this has to run first.
-Result patternSetup(gstate& gs, device& dev, bool pgi)
-{
-    const vora::VORAImage& bitmap = pgi ? gs.patternImage2 : gs.patternImage;
-    DevicePattern& target = pgi ? dev.pgiPattern : dev.pattern;
+template <class Form>
+Result patternSetup(gstate& gs, device& dev)
+{
+    const vora::VORAImage& bitmap = Form::bitmap(gs);
+    DevicePattern& target = Form::pattern(dev);
     if (bitmap.depth == 1) {
         dev.patternOpaque = gs.patternOpaque;
         dev.patternMode = 2;
         // A transparent pattern needs two tiles: the foreground's halftone as the pattern and the
         // bitmap itself as the mask. The background gray is not used.
         if (gs.patternOpaque == 0) {
-            GrayHalftone h;
-            const Result r = grayHalftone(gs, dev, gs.fgGray, pgi, &h);
+            GrayHalftone<Form> h;
+            const Result r = grayHalftone(gs, dev, gs.fgGray, &h);
             if (r != kOK) {
                 return r;
             }
-            target = DevicePattern{h.number, h.height};
+            target = DevicePattern{h.number, uint32_t(h.record->height)};
             dev.maskPattern = DevicePattern{uint32_t(gs.patternNumber), uint32_t(gs.patternImage.height)};
             return kOK;
         }
         // Black on white needs no halftone, as the bitmap already holds the dots. The grays are
         // compared before the tone table, and PGI patterns go to the composite instead.
-        if (!pgi && gs.fgGray == 0 && gs.bgGray == 255) {
+        if (!Form::kPgi && gs.fgGray == 0 && gs.bgGray == 255) {
             const auto number = static_cast<uint16_t>(gs.patternNumber);
             const Result r = queuePattern(dev, gs.patternImage, number);
             if (r == kOK) {
@@ -273,10 +282,10 @@
             }
             return r;
         }
-        if (!pgi && gs.fgGray == 255 && gs.bgGray == 0) {
+        if (!Form::kPgi && gs.fgGray == 255 && gs.bgGray == 0) {
             return invertedPattern(gs, dev);
         }
-        return compositePattern(gs, dev, pgi);
+        return compositePattern<Form>(gs, dev);
     }
     // An 8-bit pattern is only looked up by its planes and not queued here, so it must have been
     // registered before the paint.
@@ -285,7 +294,7 @@
         dev.patternMode = gs.screenMode;
         CMonoPatternControl& registry = *dev.job->patterns;
         target = DevicePattern{
-            registry.SearchCacheNumber(gs.patternImage.baseAddr, pgi ? gs.patternImage2.baseAddr : nullptr),
+            registry.SearchCacheNumber(gs.patternImage.baseAddr, Form::kPgi ? gs.patternImage2.baseAddr : nullptr),
             uint32_t(gs.patternImage.height)};
         return kOK;
     }
@@ -295,10 +304,10 @@
     // from the operation. The halftone is still fetched for both, so a failure there fails the
     // paint.
     dev.patternMode = level == 0 ? 0 : level == 255 ? 1 : 2;
-    GrayHalftone h;
-    const Result r = grayHalftone(gs, dev, gs.fgGray, pgi, &h);
+    GrayHalftone<Form> h;
+    const Result r = grayHalftone(gs, dev, gs.fgGray, &h);
     if (r == kOK) {
-        target = DevicePattern{h.number, h.height};
+        target = DevicePattern{h.number, uint32_t(h.record->height)};
     }
     return r;
 }
@@ -379,22 +388,22 @@
 
 Result GDSetDeviceSrcColor(uint8_t gray, gstate* gs, device* dev)
 {
-    return srcColor(gray, *gs, *dev, false);
+    return srcColor<PlainForm>(gray, *gs, *dev);
 }
 
 Result GDSetDevicePGISrcColor(uint8_t gray, gstate* gs, device* dev)
 {
-    return srcColor(gray, *gs, *dev, true);
+    return srcColor<PgiForm>(gray, *gs, *dev);
 }
 
 Result GDSetDevicePattern(gstate* gs, device* dev)
 {
-    return patternSetup(*gs, *dev, false);
+    return patternSetup<PlainForm>(*gs, *dev);
 }
 
 Result GDSetDevicePGIPattern(gstate* gs, device* dev)
 {
-    return patternSetup(*gs, *dev, true);
+    return patternSetup<PgiForm>(*gs, *dev);
 }
 
 // A failed pattern returns before the logical function and the emitters are touched, so those of
